When a run of the outside measurement fails, it prints only "-1.0 (-1)", whether the player's window never came up or the first frame never showed. A failed run should say which happened and, for a missing frame, which colour the pixel last had and which was wanted.

`Seen` starts with `ms` and `systemMs` at -1, and they stay there unless the polling loop finds a pixel near `firstFrame`. The loop in `MeasureFirstFrameOnX` prints both numbers without checking them, so a failed run comes out as " -1.0 (-1)". That text is the same when there was no window to poll and when the window was polled for 5 seconds without a match. These need different follow-ups: the first points at the player not starting, the second at the click, the position of the pixel or the expected colour.

The colour that separates the second group of causes is already fetched on each pass of the polling loop, but it goes straight into `Near` and is lost. I keep the latest value in `Seen` as `lastPixel`, starting at -1. A pixel masked to 24 bits fits in an `int` and is never negative, so a negative `lastPixel` can mean that polling never began, and no separate flag is needed. Printing the pixel on every pass would also show it, but it would flood the output and add work inside the timed interval. Storing an integer costs practically nothing there.

A successful run with `ms` 81.24 and `systemMs` 10 prints " 81.2 (10)" now and still will. A run without a window changes from " -1.0 (-1)" to " [no window]". If the last pixel is 0x1a2b3c and `firstFrame` is 0xffa040, the run prints " [no frame in 5 s: pixel 1a2b3c, wanted ffa040]". I use square brackets because the round ones hold the system time. I mask `firstFrame` to 24 bits for printing, because a caller may pass a colour with alpha bits set.

Failed runs still stay out of `times`, so the median is computed as before, and the flush still follows each run's output. The comment on `ms` has to mention the missing window as well. A check should cover a player that exits at once, a deliberately wrong `firstFrame` and a normal run. One ambiguity remains: a failed pixel read probably yields 0, so 000000 may mean either black or an unreadable pixel.

@@ -110,8 +110,9 @@
 constexpr int kNewGameX = 496 + 60, kNewGameY = 8 + 40 * 2 + 16;
 
 struct Seen {
-    double ms = -1;        // from the click to the first frame; < 0: not within 5 s
+    double ms = -1;        // from the click to the first frame; < 0: no window, or not within 5 s
     double systemMs = -1;  // of it, the kernel's work for the player
+    int lastPixel = -1;    // 0xRRGGBB at the last look; < 0: no window to look at
 };
 
 Seen FirstFrameSeenFromOutside(const char* folder, const char* display, const char* player,
@@ -141,7 +142,9 @@
         XTestFakeButtonEvent(x, 1, False, 0);
         XFlush(x);
         while (NowMs() - clickedAt < 5000) {
-            if (Near(PixelOf(x, window, px, py), firstFrame)) {
+            const uint32_t pixel = PixelOf(x, window, px, py);
+            seen.lastPixel = static_cast<int>(pixel);
+            if (Near(pixel, firstFrame)) {
                 seen.ms = NowMs() - clickedAt;
                 seen.systemMs = 1000.0 * static_cast<double>(SystemTicks(child) - ticksBefore) /
                                 static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -180,9 +183,17 @@
         "brackets the system time the player used meanwhile:");
     for (int i = 0; i < runs; ++i) {
         const Seen seen = FirstFrameSeenFromOutside(folder, display, player, firstFrame);
-        std::printf(" %.1f (%.0f)", seen.ms, seen.systemMs);
+        if (seen.ms >= 0) {
+            std::printf(" %.1f (%.0f)", seen.ms, seen.systemMs);
+            times.push_back(seen.ms);
+        } else if (seen.lastPixel >= 0) {
+            std::printf(" [no frame in 5 s: pixel %06x, wanted %06x]",
+                        static_cast<unsigned>(seen.lastPixel),
+                        static_cast<unsigned>(firstFrame & 0xffffff));
+        } else {
+            std::printf(" [no window]");
+        }
         std::fflush(stdout);
-        if (seen.ms >= 0) times.push_back(seen.ms);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) std::printf(" ms; median %.1f ms", times[times.size() / 2]);
